The two request/reply benchmarks, BM_CommRequestReply and BM_SocketRequestReply, each carry their own copy of the loop that times requests and reports the latencies. Their figures are meant to be compared, so the copies must not drift apart. Measure both the same way from a single place, keeping the timed interval, the reported figures and the "socket failed" error as they are. A comm request without a reply should also end its run with an error.

BM_CommRequestReply and BM_SocketRequestReply are only useful side by side, yet each one declares its own samples vector, reads Clock::now() before and after a request, converts the difference to microseconds and hands the vector to qz::bench::ReportLatency. A change to one copy, such as a different unit or a different point for taking the sample, would skew the comparison without any compile error. The only real differences are the request itself and the failure handling: the socket loop stops with "socket failed", while the comm loop never looks at its reply.

I move the loop and the ReportLatency call into one function template, TimeRequests, which takes the state, an error text and a callable that makes one request. A smaller helper that only converts a start time to microseconds would still leave two loops that decide separately what lies inside the timed interval, and that decision is what matters here. The warm-up stays in each benchmark, because it is not timed.

The lifetime of the reply needs care. Today the comm loop holds the std::unique_ptr in reply until the iteration ends, so the second clock reading comes before the packet is freed. If the callable returned only a bool, the packet would be freed inside it and that cost would enter every comm sample. TimeRequests therefore stores whatever the callable returns in a local and takes the sample while that local is still alive. The test !reply works for both the bool from SocketRequest and the pointer from pipe.Request. On the comm side this adds one pointer test to the timed interval, which is negligible next to a round trip between processes.

Suppose the third timed socket request fails. The present loop has two samples, sets "socket failed", breaks and passes those two samples to ReportLatency. The new loop does the same, because the error text is passed in unchanged. When all 20000 socket iterations succeed, 20000 samples are reported both before and after. For the comm pipe, a null reply on the third request is counted today as a third sample. With the shared loop, the run ends with "request failed" and two samples. That should probably never happen, since TCommPipe::Request is documented to return the reply and failures along the way raise, so it is a safeguard and normal results do not depend on it.

One order changes: the socket benchmark now reports its latencies before it closes peer.fd and ends the child, as the comm benchmark already does with its own child. ReportLatency receives only the state and the samples, so this should not affect the figures. The socket callable must capture id by reference, so that the ids continue from the warm-up and SocketRequest still matches each reply to its own request. To check the result, I would run both benchmarks and confirm that each completes without an error and still reports its latency figures.

@@ -217,6 +217,24 @@
 
 // ---- request/reply ----
 
+// Times one request per iteration and reports the latencies. What request returns is kept until
+// the sample is taken, so freeing a reply stays out of the measured time. A false or null result
+// ends the run with the error text.
+template <typename TRequest>
+void TimeRequests(benchmark::State& state, const char* error, TRequest request) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto reply = request();
+        if (!reply) {
+            state.SkipWithError(error);
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    qz::bench::ReportLatency(state, samples);
+}
+
 void BM_CommRequestReply(benchmark::State& state) {
     UseObjectFolder();
     // A new GUID per run gives each server and pipe pair its own name.
@@ -229,14 +247,7 @@
         for (int i = 0; i < 1000; ++i) {
             pipe.Request(request);
         }
-        std::vector<double> samples;
-        for (auto _ : state) {
-            auto start = Clock::now();
-            auto reply = pipe.Request(request);
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        qz::bench::ReportLatency(state, samples);
+        TimeRequests(state, "request failed", [&] { return pipe.Request(request); });
     }
     EndChild(child);
 }
@@ -251,18 +262,9 @@
     for (int i = 0; i < 1000; ++i) {
         SocketRequest(peer.fd, ++id, buffer);
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!SocketRequest(peer.fd, ++id, buffer)) {
-            state.SkipWithError("socket failed");
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    TimeRequests(state, "socket failed", [&] { return SocketRequest(peer.fd, ++id, buffer); });
     close(peer.fd);
     EndChild(peer.child);
-    qz::bench::ReportLatency(state, samples);
 }
 BENCHMARK(BM_SocketRequestReply)->Iterations(20000)->UseRealTime();
 
